The probe tests check chosen fields of chosen files, but several promises of the engine's header go unchecked. A description could contain a line break, or the video index of the file with subtitles could point at the wrong stream, and the tests would still pass. No test compares probes running on several threads, probes made with either route flag, or a record before and after its context is freed.

The tests should cover these promises, and the existing tests that probe a readable file should also check that its records agree with each other. Existing checks stay.

The probe tests are written file by file. Each one that probes a readable file makes a clip, probes it and compares the fields that this clip is meant to exercise. That works well for the particular behaviour, but it leaves gaps between the fields. The context holds an audio count and a video index, the array holds the kinds, and whether the two agree is checked only as far as each test spells it out.

The file with a subtitle between video and audio shows this. Its test expects three streams, kind DOLMAR_KIND_OTHER at index 1, DOLMAR_KIND_AUDIO at index 2, and an audio_stream_count of 1. It does not look at video_stream_index. If the engine reported 1 there, which is the subtitle, the present checks would all pass. With a consistency check in place, index 1 leads to a record whose kind is DOLMAR_KIND_OTHER, and the comparison with DOLMAR_KIND_VIDEO fails.

The aspect ratio test is narrower still. For the 16:9 clip it checks the result and that display_aspect is near 16.0 / 9.0, and for the raw H.264 stream it checks that a video record exists with an aspect of exactly 0. Both probes return complete records, so checking the rest of them needs no additional clip.

I therefore want one helper that takes a ProbeResult and checks what should hold for any readable file. I call it ExpectSoundRecords. It requires at least one stream and a non-null array, then visits the records, counts the audio and video kinds, and compares those counts with the context. I count inside the loop instead of calling the harness's Count, because the loop visits each record anyway and the check then rests on the raw array.

The video index needs two branches. When it is -1, no record may have the video kind. Otherwise it must lie inside the array and point at a video record. The song with a cover picture takes the first branch: two streams, one of them audio, the picture reported as another kind, and an index of -1. A clip with a picture track takes the second. I do not require the index to be the first video stream, because the header says only that it is the index of the video stream.

The descriptions have a contract too: the header calls each one a line that a user can read, in a field of 256 bytes. The helper uses strnlen to prove that a terminator lies inside the field before anything treats the field as a string. After that it checks that the text is not empty, has no carriage return or line feed, and passes IsCompleteUtf8. The order matters, because strpbrk and the UTF-8 check both read until the terminator. An ASSERT_LT stops the helper if there is none.

For picture sizes I stay with what is safe to claim. A video record must have a positive width and height, and an audio record must have zero for both. I make no claim for the other kind, because a cover picture is an image and may reasonably carry its size. Requiring zero there would be my own invention, not something that the header promises.

The second group of promises is about the calls, not about one file. The header says that GetMediaFileInfo may run on several threads at once, that the route flag does not change how a file is read, and that the reported fields stay readable after FreeContext. Each of these is a statement that two sets of records are equal, so I want shared comparison helpers, ExpectSameContext and ExpectSameStreams, instead of three hand-written lists of fields.

A memcmp over the structures would be shorter, but it would be wrong. MediaContext and StreamInfo both contain bytes that belong to the engine, and these may hold a pointer or the recorded flag. They may differ between two correct probes. The helpers therefore compare the reported fields by name. The two 64-bit fields of the packed context are copied into temporaries with int64_t{...}, because the googletest macros bind references to their arguments and such a reference could be misaligned.

For threads, the clips have to differ, or mixed records would go unnoticed. I use a silent 320x240 clip with one stream, a 160x120 clip with two audio tracks and so three streams, a sound-only clip with one stream, and a path that does not exist and gives none. Each path is first probed alone, and the test requires stream counts of 1, 3, 1 and 0. Then sixteen probes are started with std::async, four for each path, and each result is compared with the one made alone. If the missing path received a count of 3 from a neighbouring probe, the comparison of contexts would report 3 against 0.

I use std::launch::async explicitly, since the default policy may run the work lazily in get() and the test would then show nothing about threads. ProbeResult cannot be copied, so it travels in a std::unique_ptr, which also keeps its cleanup automatic. The comparisons run on the test's own thread after get(), so a SCOPED_TRACE with the path applies to them. This test cannot force a particular interleaving. It can only make an overlap likely, and a pass is weaker evidence than a failure.

The route flag test calls GetMediaFileInfo directly with 0 and with 1 and compares both with a probe from the harness. The return value must be 0 in both cases. I do not expect anything of the engine's own bytes, even though the header says that the flag is recorded, because where it is recorded is not part of the public contract.

The test for FreeContext also calls the engine directly, because ProbeResult releases its records itself and freeing its context early could release it twice. It copies the context and the stream records, frees the context, compares both with the copies, and only then calls FreeStreamInfo. Reading the array at that point is legitimate: the header gives FreeStreamInfo the job of releasing it, separately from the context.

The existing checks stay as they are, even where the helper overlaps with them. In the test with two audio tracks, an explicit expectation of 3 streams and 2 audio streams says more than agreement between two fields, because an engine that dropped a track consistently would still agree with itself. The new helper catches contradictions and the literal values catch omissions, so both are useful. The new standard headers are future, memory, string and vector. The last two name types that the tests already use, and the first two serve the threaded test.

@@ -9,6 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillet::test;
 using dolmar_test::ProbeResult;
@@ -53,6 +57,74 @@
     return true;
 }
 
+// Checks what holds for the records of any readable file: the context agrees with the array, and
+// each description is one complete line.
+void ExpectSoundRecords(const ProbeResult &probe)
+{
+    const MediaContext &context = probe.context;
+    ASSERT_GT(context.stream_count, 0);
+    ASSERT_NE(probe.streams, nullptr);
+    int audio_streams = 0;
+    int video_streams = 0;
+    for (int i = 0; i < context.stream_count; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const StreamInfo &stream = probe.streams[i];
+        // The terminator is proved first: the checks after it read up to it.
+        const std::size_t length = strnlen(stream.description, sizeof stream.description);
+        ASSERT_LT(length, sizeof stream.description);
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(std::strpbrk(stream.description, "\r\n"), nullptr);
+        EXPECT_TRUE(IsCompleteUtf8(stream.description));
+        if (stream.kind == DOLMAR_KIND_VIDEO) {
+            ++video_streams;
+            EXPECT_GT(stream.width, 0);
+            EXPECT_GT(stream.height, 0);
+        } else if (stream.kind == DOLMAR_KIND_AUDIO) {
+            ++audio_streams;
+            EXPECT_EQ(stream.width, 0);
+            EXPECT_EQ(stream.height, 0);
+        } else {
+            // No claim on the size here: a cover picture may carry one.
+            EXPECT_EQ(stream.kind, DOLMAR_KIND_OTHER);
+        }
+    }
+    EXPECT_EQ(context.audio_stream_count, audio_streams);
+    if (context.video_stream_index == -1) {
+        EXPECT_EQ(video_streams, 0);
+    } else {
+        ASSERT_GE(context.video_stream_index, 0);
+        ASSERT_LT(context.video_stream_index, context.stream_count);
+        EXPECT_EQ(probe.streams[context.video_stream_index].kind, DOLMAR_KIND_VIDEO);
+    }
+}
+
+// Compares the reported fields only: the engine's own bytes may differ between equal probes.
+void ExpectSameContext(const MediaContext &actual, const MediaContext &expected)
+{
+    EXPECT_STREQ(actual.file_name, expected.file_name);
+    // Copies, because the record is packed and the macros bind references.
+    EXPECT_EQ(int64_t{actual.duration_us}, int64_t{expected.duration_us});
+    EXPECT_EQ(int64_t{actual.start_time_us}, int64_t{expected.start_time_us});
+    EXPECT_EQ(actual.bit_rate, expected.bit_rate);
+    EXPECT_EQ(actual.stream_count, expected.stream_count);
+    EXPECT_EQ(actual.audio_stream_count, expected.audio_stream_count);
+    EXPECT_EQ(actual.video_stream_index, expected.video_stream_index);
+}
+
+// As ExpectSameContext, for two arrays of count records; both may be null when count is 0.
+void ExpectSameStreams(const StreamInfo *actual, const StreamInfo *expected, int count)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_STREQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].display_aspect, expected[i].display_aspect);
+    }
+}
+
 } // namespace
 
 TEST(ProbeRecords, videoWithTwoAudioTracksListsEveryStreamInSourceOrder)
@@ -67,6 +139,7 @@
     ProbeResult probe(clip.string());
     ASSERT_EQ(probe.result, 0);
     ASSERT_NE(probe.streams, nullptr);
+    ExpectSoundRecords(probe);
     EXPECT_STREQ(probe.context.file_name, clip.string().c_str());
     EXPECT_EQ(probe.context.stream_count, 3);
     EXPECT_EQ(probe.context.audio_stream_count, 2);
@@ -111,6 +184,7 @@
     wide.output_options = {"-aspect", "16:9"};
     ProbeResult stated(MakeClip(dir.path() / "wide.mp4", wide).string());
     ASSERT_EQ(stated.result, 0);
+    ExpectSoundRecords(stated);
     EXPECT_NEAR(stated.First(DOLMAR_KIND_VIDEO)->display_aspect, 16.0 / 9.0, 0.001);
 
     // H.264 without aspect information in its headers and a container that adds none.
@@ -122,6 +196,7 @@
     bare.output_options = {"-vf", "setsar=0"};
     ProbeResult none(MakeClip(dir.path() / "bare.h264", bare).string());
     ASSERT_EQ(none.result, 0);
+    ExpectSoundRecords(none);
     ASSERT_NE(none.First(DOLMAR_KIND_VIDEO), nullptr);
     EXPECT_EQ(none.First(DOLMAR_KIND_VIDEO)->display_aspect, 0.0f);
 }
@@ -140,6 +215,7 @@
     ProbeResult probe(song);
     ASSERT_EQ(probe.result, 0);
     ASSERT_EQ(probe.context.stream_count, 2);
+    ExpectSoundRecords(probe);
     // The cover picture does not count as video, so no video index is set.
     EXPECT_EQ(probe.context.video_stream_index, -1);
     EXPECT_EQ(probe.context.audio_stream_count, 1);
@@ -163,6 +239,7 @@
     ASSERT_EQ(probe.result, 0);
     ASSERT_EQ(probe.context.stream_count, 3);
     EXPECT_EQ(probe.streams[1].kind, DOLMAR_KIND_OTHER);
+    ExpectSoundRecords(probe);
     EXPECT_STREQ(probe.streams[1].description, "Subtitle: subrip [fre]");
     EXPECT_EQ(probe.streams[2].kind, DOLMAR_KIND_AUDIO);
     EXPECT_EQ(probe.context.audio_stream_count, 1);
@@ -208,6 +285,81 @@
     EXPECT_EQ(std::string(probe.context.file_name), path.substr(0, length));
 }
 
+TEST(ProbeRecords, probesOnSeveralThreadsKeepTheirRecordsApart)
+{
+    TempDir dir;
+    // Files whose records differ, so that a mix-up shows, and one path that cannot be opened.
+    ClipRecipe silent;
+    silent.audio_streams = 0;
+    ClipRecipe small;
+    small.width = 160;
+    small.height = 120;
+    small.audio_streams = 2;
+    ClipRecipe sound;
+    sound.video = false;
+    const std::vector<std::string> paths{MakeClip(dir.path() / "silent.mp4", silent).string(),
+                                         MakeClip(dir.path() / "small.mkv", small).string(),
+                                         MakeClip(dir.path() / "sound.mp4", sound).string(),
+                                         dir.file("missing.mp4")};
+    const std::vector<int> stream_counts{1, 3, 1, 0};
+    std::vector<std::unique_ptr<ProbeResult>> alone;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        alone.push_back(std::make_unique<ProbeResult>(paths[i]));
+        ASSERT_EQ(alone[i]->context.stream_count, stream_counts[i]) << paths[i];
+    }
+
+    // Four probes of each path, all started before the first is waited for.
+    std::vector<std::future<std::unique_ptr<ProbeResult>>> running;
+    for (std::size_t i = 0; i < 4 * paths.size(); ++i)
+        running.push_back(std::async(std::launch::async, [&paths, i] {
+            return std::make_unique<ProbeResult>(paths[i % paths.size()]);
+        }));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(paths[i % paths.size()]);
+        const ProbeResult &expected = *alone[i % paths.size()];
+        const auto probe = running[i].get();
+        EXPECT_EQ(probe->result, expected.result);
+        ExpectSameContext(probe->context, expected.context);
+        ASSERT_EQ(probe->context.stream_count, expected.context.stream_count);
+        ExpectSameStreams(probe->streams, expected.streams, expected.context.stream_count);
+    }
+}
+
+TEST(ProbeRecords, routeFlagDoesNotChangeWhatIsReported)
+{
+    TempDir dir;
+    const std::string path = MakeClip(dir.path() / "clip.mp4").string();
+    ProbeResult expected(path);
+    ASSERT_EQ(expected.result, 0);
+    for (const int route_flag : {0, 1}) {
+        SCOPED_TRACE("route flag " + std::to_string(route_flag));
+        MediaContext context{};
+        StreamInfo *streams = nullptr;
+        ASSERT_EQ(GetMediaFileInfo(path.c_str(), &context, &streams, route_flag), 0);
+        ExpectSameContext(context, expected.context);
+        ASSERT_EQ(context.stream_count, expected.context.stream_count);
+        ExpectSameStreams(streams, expected.streams, context.stream_count);
+        FreeStreamInfo(streams);
+        FreeContext(&context);
+    }
+}
+
+TEST(ProbeRecords, freeingTheContextKeepsTheReportedFieldsAndTheStreams)
+{
+    TempDir dir;
+    const std::string path = MakeClip(dir.path() / "clip.mp4").string();
+    // Not a ProbeResult, which releases its context itself.
+    MediaContext context{};
+    StreamInfo *streams = nullptr;
+    ASSERT_EQ(GetMediaFileInfo(path.c_str(), &context, &streams, 0), 0);
+    const MediaContext context_before = context;
+    const std::vector<StreamInfo> streams_before(streams, streams + context.stream_count);
+    FreeContext(&context);
+    ExpectSameContext(context, context_before);
+    ExpectSameStreams(streams, streams_before.data(), context_before.stream_count);
+    FreeStreamInfo(streams);
+}
+
 TEST(ProbeRecords, nullArgumentsAreRefusedWithoutACrash)
 {
     MediaContext context{};
